When a line command test fails, its output often does not say what went wrong. A wrong line count gives only a number, a wrong line end gives one coordinate, and a failed rectangle corner does not say which rectangle or side it belongs to. The local undo test can also dereference a null command or line in hand after its later steps, which would crash the run instead of reporting a failure. Make the chain, local undo, rectangle, repeated-point and rubber-band tests fail with enough detail to diagnose the problem from the output. Keep the existing checks as strict as they are.

These tests check the right things, but several report a failure poorly, and a few could crash instead of reporting one. The two problems need different treatment. A bare count needs more text in its message, while an unchecked pointer needs an assertion before it is used.

The crash risk is clearest in the local undo test. After the first LocalUndo the test asserts that Command() and GetLineInHand() are not null. After the second it reads Command()->GetLineInHand()->m_x[0] with no check, and after the third it calls Command()->GetStartCount() with no check. Command() is a dynamic_cast of the running command, so it is null as soon as the line command ends. If a regression made the second local undo end the command, the present test would dereference null, and the process would probably die before the remaining tests ran.

I move that pattern into one helper, ExpectBandStart, which asserts the command, asserts the line in hand, and then compares m_x[0] with the expected x. The comparison stays an exact EXPECT_EQ, as it is today, because switching to a tolerance would weaken the check. The step name is part of each message, so a null command after the second local undo reads "second local undo: the line command has ended".

An ASSERT inside a helper returns only from the helper, not from the test body. Calling ExpectBandStart plainly would therefore still let the test go on to Command()->GetStartCount() with a null command. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. After the third local undo only the start count is read from the command, so a direct ASSERT_NE on Command() with its own message is enough there.

The next weakness is the line counts. In the chain test the right click at (1, 5) must end the chain without adding a point. Suppose it did add one. Today the failure says that lines.size() is 3 and not 2, and the reader has to work out which line is extra. With the new text the same failure also lists "drawn: (0, 0) to (4, 0); (4, 0) to (4, 3); (4, 3) to (1, 5)", and the last entry shows at once that the right click was taken as a point.

That listing comes from Drawn(), which walks Lines() and joins the ends of each line. I considered replacing the count and the following ExpectLine calls with one comparison of a whole list of expected lines. That would rewrite every scenario that calls ExpectLine, and the 1e-9 tolerance would need its own comparison code. Streaming a description into the existing assertions keeps each check as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the listing.

ExpectLine has a smaller version of the same problem. It compares four coordinates separately, and each message carries only the name of the line. Take A-B, expected from (0, 0) to (4, 0) but drawn from (4, 0) to (0, 0). The two x comparisons fail today and each says "A-B" plus a pair of numbers, so the reversal has to be pieced together. With the new text each failure reads "A-B: expected (0, 0) to (4, 0), drawn (4, 0) to (0, 0)". The description is built after the null assertion, because it reads the coordinates through the pointer.

I format points with ::testing::Message, which the test framework already provides, so no new include is needed. It also writes doubles with enough digits to show a difference near the 1e-9 tolerance, whereas std::to_string gives six decimals and could print two unequal values identically. The leading colons matter, since the tests live in a namespace that is itself called testing.

The rectangle test runs the same steps for two third points, (2, -2) and (3, 1.5). Some of its assertions stream c.y and others stream nothing, so a failed prompt or corner does not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the third point to every failure in that pass. The count of four sides can then stream the drawn lines instead of c.y without losing the case. The corner comparisons also name the side index and give the ends of that side and the next one, since an outline that does not close is hard to read from a single coordinate.

In the test for repeated points, the first refusal is followed directly by a click at (3, 1). If the refusal had ended the command, the present test would report a missing line after that click, which points at the wrong step. An assertion on Command() right after the refusal puts the failure where it belongs. I also check that the line then runs from (1, 1) to (3, 1). The comment above the test says that a refused click keeps its start point, and this confirms it for the first point. The closing check on the command gets a message that tells the second refusal from the first.

The rubber-band test dereferences before, shown and after when it calls Difference. CaptureWindow probably returns an empty pointer when a capture fails, though that still has to be checked in its own source. An ASSERT_TRUE after each capture costs nothing when the capture succeeds and says which of the three is missing when it does not. The pixel comparisons keep their meaning and their limits.

Nothing here changes what the line command is expected to do. What needs confirming is that all the scenarios still pass, and that the messages read well when an expected value is deliberately made wrong on a local build. Good candidates for that are the count of 2 in the chain test and the x of 0 after the second local undo, because together they exercise the listing and the helper's comparison with its step name.

@@ -37,15 +37,42 @@
     plan_->SendMessage(WM_COMMAND, kLocalUndo, 0);
     PumpUntilIdle();
   }
+  // The two ends of a line in order, as the failure messages give them.
+  static std::string Ends(Point2D a, Point2D b) {
+    ::testing::Message text;
+    text << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    return text.GetString();
+  }
+  static std::string EndsOf(const CDrawObject* line) {
+    return Ends({line->m_x[0], line->m_y[0]}, {line->m_x[1], line->m_y[1]});
+  }
+  // Lists the lines of the plan for the message of a failed count, which by itself does not tell
+  // which line is missing or too many.
+  std::string Drawn() const {
+    std::string text;
+    for (const CDrawObject* line : Lines()) text += (text.empty() ? "drawn: " : "; ") + EndsOf(line);
+    return text.empty() ? "no line drawn" : text;
+  }
+  // Checks the x at which the rubber band starts. A command that has ended or holds no line fails
+  // here with the step named. Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to
+  // use the command, because an ASSERT in here leaves only this function.
+  void ExpectBandStart(double x, const std::string& step) const {
+    const CLineCommand* command = Command();
+    ASSERT_NE(command, nullptr) << step << ": the line command has ended";
+    const CLine* band = command->GetLineInHand();
+    ASSERT_NE(band, nullptr) << step << ": the command holds no line";
+    EXPECT_EQ(band->m_x[0], x) << step;
+  }
   // Compares the ends in order: a line drawn from b to a fails even though it covers the same
   // ground. The null check comes first because the coordinates are read through the pointer, and
-  // the text names the line in a failure.
+  // a failure names the line and gives both its expected and its drawn ends.
   static void ExpectLine(const CDrawObject* line, Point2D a, Point2D b, const std::string& what) {
     ASSERT_NE(line, nullptr) << what;
-    EXPECT_NEAR(line->m_x[0], a.x, 1e-9) << what;
-    EXPECT_NEAR(line->m_y[0], a.y, 1e-9) << what;
-    EXPECT_NEAR(line->m_x[1], b.x, 1e-9) << what;
-    EXPECT_NEAR(line->m_y[1], b.y, 1e-9) << what;
+    const std::string ends = what + ": expected " + Ends(a, b) + ", drawn " + EndsOf(line);
+    EXPECT_NEAR(line->m_x[0], a.x, 1e-9) << ends;
+    EXPECT_NEAR(line->m_y[0], a.y, 1e-9) << ends;
+    EXPECT_NEAR(line->m_x[1], b.x, 1e-9) << ends;
+    EXPECT_NEAR(line->m_y[1], b.y, 1e-9) << ends;
   }
 };
 
@@ -80,12 +107,12 @@
   ClickAt(1, 5, MouseButton::Right);
   EXPECT_EQ(Command(), nullptr);
   const std::vector<CDrawObject*> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Drawn();
   ExpectLine(lines[0], {0, 0}, {4, 0}, "A-B");
   ExpectLine(lines[1], {4, 0}, {4, 3}, "B-C");
   ASSERT_EQ(plan_->GetUndoSize(), 2);
   plan_->Undo();
-  ASSERT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(Lines().size(), 1u) << Drawn();
   ExpectLine(Lines()[0], {0, 0}, {4, 0}, "A-B after one undo");
 }
 
@@ -98,25 +125,25 @@
   ClickAt(0, 0);
   ClickAt(4, 0);
   ClickAt(4, 3);
-  ASSERT_EQ(Lines().size(), 2u);
+  ASSERT_EQ(Lines().size(), 2u) << Drawn();
   LocalUndo();
-  ASSERT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(Lines().size(), 1u) << Drawn();
   ExpectLine(Lines()[0], {0, 0}, {4, 0}, "A-B left");
-  ASSERT_NE(Command(), nullptr);
-  ASSERT_NE(Command()->GetLineInHand(), nullptr);
-  EXPECT_EQ(Command()->GetLineInHand()->m_x[0], 4);  // the rubber band starts at B again
+  // The rubber band starts at B again, and after the next local undo at A.
+  ASSERT_NO_FATAL_FAILURE(ExpectBandStart(4, "first local undo"));
   LocalUndo();
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(Command()->GetLineInHand()->m_x[0], 0);
+  EXPECT_TRUE(Lines().empty()) << Drawn();
+  ASSERT_NO_FATAL_FAILURE(ExpectBandStart(0, "second local undo"));
   EXPECT_EQ(Command()->GetStartCount(), 1);
   LocalUndo();
+  ASSERT_NE(Command(), nullptr) << "the local undo at the start of the chain ended the command";
   EXPECT_EQ(Command()->GetStartCount(), 1);
   // The local undo has to take the chain's records back as well as its lines; otherwise a plain
   // undo would later meet a line that is already gone.
   EXPECT_EQ(plan_->GetUndoPosition(), 0);
   // The chain goes on from A.
   ClickAt(0, 2);
-  ASSERT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(Lines().size(), 1u) << Drawn();
   ExpectLine(Lines()[0], {0, 0}, {0, 2}, "A-D");
 }
 
@@ -130,6 +157,8 @@
   // check of the greatest x against 4 proves.
   const Case cases[] = {{{2, -2}, -2}, {{3, 1.5}, 1.5}};
   for (const Case& c : cases) {
+    // Tells in every failure below which of the two rectangles it belongs to.
+    SCOPED_TRACE(::testing::Message() << "third point (" << c.third.x << ", " << c.third.y << ")");
     SendCommand(kLineRectangle);
     EXPECT_EQ(Prompt(), "Dörtlü çizginin ilk noktasını belirleyin.");
     ClickAt(0, 0);
@@ -145,14 +174,17 @@
     const int32_t undo = plan_->GetUndoPosition();
     ClickAt(c.third.x, c.third.y);
     const std::vector<CDrawObject*> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u) << c.y;
+    ASSERT_EQ(lines.size(), 4u) << Drawn();
     // Each side starts where the one before it ends, the last closing on the first.
     for (int i = 0; i < 4; ++i) {
+      const CDrawObject* side = lines[static_cast<size_t>(i)];
       // The remainder wraps the index, so side 3 is compared with side 0 and the outline is
       // closed.
       const CDrawObject* next = lines[static_cast<size_t>((i + 1) % 4)];
-      EXPECT_NEAR(lines[static_cast<size_t>(i)]->m_x[1], next->m_x[0], 1e-9);
-      EXPECT_NEAR(lines[static_cast<size_t>(i)]->m_y[1], next->m_y[0], 1e-9);
+      const std::string corner =
+          "side " + std::to_string(i) + ": " + EndsOf(side) + ", next side: " + EndsOf(next);
+      EXPECT_NEAR(side->m_x[1], next->m_x[0], 1e-9) << corner;
+      EXPECT_NEAR(side->m_y[1], next->m_y[0], 1e-9) << corner;
     }
     double minY = 0, maxY = 0, maxX = 0;
     for (const CDrawObject* line : lines)
@@ -179,13 +211,15 @@
   ClickAt(1, 1);
   ClickAt(1, 1);
   EXPECT_EQ(Prompt(), "Başlangıç ve bitiş noktaları aynı olamaz !");
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Lines().empty()) << Drawn();
+  ASSERT_NE(Command(), nullptr) << "the refusal at the first point ended the command";
   ClickAt(3, 1);
-  ASSERT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(Lines().size(), 1u) << Drawn();
+  ExpectLine(Lines()[0], {1, 1}, {3, 1}, "line after the first refusal");
   ClickAt(3, 1);
   EXPECT_EQ(Prompt(), "Başlangıç ve bitiş noktaları aynı olamaz !");
-  EXPECT_EQ(Lines().size(), 1u);
-  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Lines().size(), 1u) << Drawn();
+  ASSERT_NE(Command(), nullptr) << "the refusal at the chained point ended the command";
 }
 
 TEST_F(LineCommandTest, EscapeAfterTheFirstClickLeavesNoLineAndNoNode) {
@@ -242,17 +276,20 @@
 
 TEST_F(LineCommandTest, TheRubberBandLeavesNoPixelsBehind) {
   const auto before = CaptureWindow(plan_->m_hWnd);
+  ASSERT_TRUE(before) << "no capture of the plan before the command";
   SendCommand(kLineRectangle);
   ClickAt(1, 1);
   MoveTo(5, 3);
   ClickAt(6, 1);
   MoveTo(4, 4);
   const auto shown = CaptureWindow(plan_->m_hWnd);
+  ASSERT_TRUE(shown) << "no capture of the plan with the rubber band";
   // Proves that the capture sees the rubber band. Without it, the final comparison would also pass
   // if nothing had ever been drawn.
   EXPECT_GT(Difference(*before, *shown).pixels, 0);
   Char(kEscape);
   const auto after = CaptureWindow(plan_->m_hWnd);
+  ASSERT_TRUE(after) << "no capture of the plan after the cancel";
   EXPECT_EQ(Difference(*before, *after).pixels, 0);
   EXPECT_TRUE(Lines().empty());
 }
